Completion treats a command that takes a value, such as `--completions=`, as if it were a project switch. `tobrix --log=a.txt --completions=` still offers shell names, although the program takes such a command only as the first argument. In bash, project switches and files are also offered after a finished `tobrix --completions=bash`, where nothing more can follow. In the bash, zsh and fish scripts, values of a command should be completed only when it is the first word. In bash, nothing should be offered after such a command and its value. Suggesting arguments that the program will not read misleads the user.

A command such as `--completions=` has two properties that matter here: it takes a value, and it counts only as the first argument. The header of the switch table says as much about the rows for commands, and the project switches' parser never matches them. The value branches of the completion scripts honour the first property and ignore the second. They are built from `Valued`, which holds commands as well as project switches, and each row gets the same kind of branch.

In bash this shows in the pattern of each branch. `BashScript` calls `ValuePatterns` twice, once with `first:` and once with `project:`, whatever the row is. For `tobrix --log=a.txt --completions=` the context is `project` and the current word is `--completions=`, so `project:--completions=*` matches and the shell names are offered. The zsh and fish branches have no context in their patterns at all. They match the current word alone, so at the same position they go on to complete the value too.

Bash has a second problem, which comes from how it splits words. With its usual word breaks, `--completions=bash` arrives in `COMP_WORDS` as `--completions`, `=` and `bash`, so `first` is just `--completions`. The `@ALONE@` patterns are probably filled with `--completions=*` for this command, because the spelling of a valued row carries its "=". That pattern does not match the bare name, so the word falls through to `-*) context=project`. After `tobrix --completions=bash ` the script therefore carries on as if a project switch had come first, and it suggests further arguments.

For the patterns, I let `ValuePatterns` decide the contexts from the row itself. It always includes `first:`, and it adds `project:` when `row.Command` is false. `BashScript` then needs one call and one pattern slot. For `--log=` the result is still `first:--log=* | project:--log=*`, while `--completions=` gives `first:--completions=*`. The context parameter goes away, since the function now owns that choice.

I could drop commands from `Valued` instead, but then `tobrix --completions=` would lose its shell names in the one place where they are right. Separate lists for commands and project switches would also work, yet every script would need two nearly identical loops. The `Command` flag is already on the row, so reading it where the branch is written is the smaller step.

In zsh and fish the branch stays and gets a position check in front of its work. The zsh branch begins with `(( CURRENT == 2 )) || return 1;`, because `CURRENT` counts the program name as word 1. The fish branch begins with `test $position -eq 1; or return`, because `position` there counts the tokens before the current one. For rows that are not commands the check is an empty string, so a `--log=*` branch in zsh is still `compset -P '--log='; _files ;;`.

For the split first word in bash, I considered appending the "=" to `first` before the whole `case`. That would also change words that match today: after `--tags`, a separate file name starting with "=" could turn the first word into `--tags=` and lose its file completion. So I do it inside the `-*` branch, which is reached when the earlier patterns have failed. If `COMP_WORDS[2]` is exactly `=`, the script matches `$first=` against `@ALONE@` again and returns 0 on a match.

With that, `tobrix --completions=bash ` tests `--completions=` against `--completions=*` and stops. `tobrix --log=a.txt ` tests `--log=`, which is a project switch and should match none of those patterns, so the context remains `project`. Reading `COMP_WORDS[2]` is safe there, because this branch runs when the current word is not the first one. If a user has taken "=" out of the word breaks, `first` holds the whole `--completions=bash`, and the existing `@ALONE@` line matches it directly.

A command typed later in the line now reaches a different bash branch. `project:--completions=` no longer has a value branch, so it should fall to the general one for words that start with "-", which probably offers the project switches that begin with what is typed. None of those should begin with `--completions=`, so the list comes out empty. The comment on `Valued` and the one above the bash branches both need to say that a command's branch serves the first word alone.

A test should pin down both sides in bash. `--completions=` as the first word still gives the shell names, and the same word after `--log=a.txt` gives nothing. An empty word after `--completions=bash`, with the words split at "=" as bash does it, gives nothing either, while an empty word after `--log=a.txt` still gives project files. For zsh and fish, it is enough to check that the position check stands in the `--completions=` branch and is absent from the `--log=` branch, if those shells cannot be run.

@@ -50,7 +50,8 @@
     QString Kind;
     QString Tags;
     // Rows that take a value, commands among them, in table order; each gets its own value branch
-    // in every script.
+    // in every script. A command's branch serves the first word alone, as the program reads a
+    // command nowhere else.
     QList<const TCommandLineSwitch*> Valued;
 };
 
@@ -116,13 +117,19 @@
     return script;
 }
 
-// Patterns of a shell's "case" for a row's spellings with their "=", each after `context`: "first:--log=*".
-QString ValuePatterns(const TCommandLineSwitch& row, const QString& context = {}) {
-    // A row spelled --log with context "first:" gives "first:--log=*"; several spellings are
-    // joined with " | " as alternatives of one bash case pattern.
+// Patterns of bash's "case" for a row's spellings with their "=", each after a context in which the program
+// reads the row: "first:--log=* | project:--log=*".
+QString ValuePatterns(const TCommandLineSwitch& row) {
+    // A command counts only as the first word, so it gets no pattern among the project switches.
+    QStringList contexts = {QStringLiteral("first:")};
+    if (!row.Command)
+        contexts.append(QStringLiteral("project:"));
+    // Contexts and spellings are joined with " | " as alternatives of one bash case pattern.
     QStringList patterns;
-    for (const QString& spelling : Spellings(row))
-        patterns.append(context + spelling + u'*');
+    for (const QString& context : std::as_const(contexts)) {
+        for (const QString& spelling : Spellings(row))
+            patterns.append(context + spelling + u'*');
+    }
     return patterns.join(QStringLiteral(" | "));
 }
 
@@ -142,12 +149,10 @@
             command = QStringLiteral("values=$(compgen -W '%1' -- \"${cur#*=}\")").arg(words.join(u' '));
         else
             command = QStringLiteral("return 0");
-        // Each branch matches the row as first word and in switch form; the branches come before
-        // the generic "first:-*" and "project:-*" ones, so "--log=/tm" completes a path rather
-        // than a switch name.
-        valueCases += QStringLiteral("    %1 | %2) %3 ;;\n")
-                          .arg(ValuePatterns(*row, QStringLiteral("first:")),
-                               ValuePatterns(*row, QStringLiteral("project:")), command);
+        // Each branch matches the row as first word and, unless it is a command, in switch form;
+        // the branches come before the generic "first:-*" and "project:-*" ones, so "--log=/tm"
+        // completes a path rather than a switch name.
+        valueCases += QStringLiteral("    %1) %2 ;;\n").arg(ValuePatterns(*row), command);
     }
     // The placeholders are filled from the lists built out of the switch table; @ALONE@ becomes a
     // "|" pattern list for bash's case.
@@ -187,7 +192,15 @@
         @EVAL@) context=eval ;;
         @TAGS@) context=files ;;
         @ALONE@) return 0 ;;
-        -*) context=project ;;
+        -*)
+            context=project
+            # A command with a value is split at its "=" as well, so it is matched again with the "=".
+            if [[ ${COMP_WORDS[2]} == '=' ]]; then
+                case "$first=" in
+                @ALONE@) return 0 ;;
+                esac
+            fi
+            ;;
         *) context=files ;;
         esac
     fi
@@ -251,8 +264,12 @@
             command = QStringLiteral("return 1");
         // One branch per spelling: a row spelled --log that takes a file gives "    --log=*)
         // compset -P '--log='; _files ;;".
+        // A command's branch first checks that the word is the first one after the program's name.
+        const QString guard =
+            row->Command ? QStringLiteral("(( CURRENT == 2 )) || return 1; ") : QString();
         for (const QString& spelling : Spellings(*row))
-            valueCases += QStringLiteral("    %1*) compset -P '%1'; %2 ;;\n").arg(spelling, command);
+            valueCases +=
+                QStringLiteral("    %1*) %2compset -P '%1'; %3 ;;\n").arg(spelling, guard, command);
     }
     // Switches and commands ending in "=" are added with an empty suffix so typing goes on with
     // the value; the others get a space after them.
@@ -325,13 +342,16 @@
         // against file names.
         for (const QString& spelling : Spellings(*row))
             patterns.append(u'\'' + spelling + QStringLiteral("*'"));
+        // A command's case prints nothing unless the word is the first one after the program's name.
+        const QString guard =
+            row->Command ? QStringLiteral("            test $position -eq 1; or return\n") : QString();
         valueCases +=
             QStringLiteral(
-                "        case %1\n            set -l value (string replace -r '^[^=]*=' '' -- $cur)\n"
-                "            for candidate in (%2)\n"
+                "        case %1\n%2            set -l value (string replace -r '^[^=]*=' '' -- $cur)\n"
+                "            for candidate in (%3)\n"
                 "                echo (string replace -r '=.*' '=' -- $cur)$candidate\n"
                 "            end\n")
-                .arg(patterns.join(u' '), command);
+                .arg(patterns.join(u' '), guard, command);
     }
     // @ALONE@ becomes quoted words separated by spaces, since one fish case line takes several
     // patterns.
